Tutorial step texts are formatted twice: first with their colours, then with the progress and the goal. The language table tests cover only the first round, so a translation whose escaped placeholder asks for a value that does not exist passes them and fails once the progress is filled in. The tests should also check that second round for the tutorial steps listed as formats, in every language.

`FormatTextsFormatWithTheirArguments` compares the result of `Placeholders` with the indexes expected for the key, and then checks that one `Engine::FormatArgs` call does not throw. `Placeholders` deletes every `{{` and `}}` before it searches, which is right for a text that is formatted once. A tutorial step, however, holds the progress and the goal as `{{0}}` and `{{1}}`, and the first call turns these into live placeholders for a second one. Nothing looks at that intermediate text, so a mistake in it goes unnoticed.

Take a step with one colour and the text `<{0}>Tap</{0}> {{0}}/{{2}}`. Today `Placeholders` returns only index 0, which matches the expected set, and the format call succeeds with `<A>Tap</A> {0}/{2}`, so the test passes. In the game the second formatting has two values, and index 2 has no argument, which `FormatArgs` answers with a `FormatException`. With the new test, the same text fails the check that each index is below 2, with a message naming the culture, the key and the index, and it also fails the no-throw check. A correct `{{0}}/{{1}}` becomes `{0}/{1}` and then `3/12`, and passes.

I want to format the real intermediate text rather than teach `Placeholders` about escaped braces. A second regex would have to repeat the escaping rules of the formatter, and it would miss a malformed remainder. An escaped `{{` without its partner, for instance, survives the first round as a single `{` and only breaks the second. Running `FormatArgs` on its own output catches both kinds of mistake, and the index check is there mainly for a clearer failure message.

The second round applies only to keys that are in `kFormatArguments` and start with `game.tutorial_v2.step.`. Any other text may contain escaped braces that are meant to be shown as braces, and formatting it again would be wrong. I use two numbers for the progress and the goal, since these are probably counts. I do not require a translation to use both of them, because a step may have no counter to show, and a table that leaves one out still formats safely. If the prefix ever stops matching, the loop would check nothing and still pass, so the test also requires that at least one step was checked.

Both tests need the same alternating sample arguments, the text `A` and the number 12, so I move that loop into a helper, `SampleArguments`. The existing test keeps its expectations and receives the same values as before. The vector holds `FormatArg` objects that view their text instead of copying it, but returning it from a function is safe here because `"A"` is a string literal and lives as long as the program.

@@ -90,6 +90,17 @@
     {"game.hint_reason.mark_remaining", 1},
 };
 
+// A tutorial step's text is formatted twice: first with its colours, then with the
+// progress and the goal, whose {0} and {1} it holds escaped as {{0}} and {{1}}.
+const std::string kTutorialStepPrefix = "game.tutorial_v2.step.";
+
+// Arguments to try a format with: a text and a number in turn.
+std::vector<Engine::FormatArg> SampleArguments(int count) {
+    std::vector<Engine::FormatArg> args;
+    for (int i = 0; i < count; ++i) args.emplace_back(i % 2 ? Engine::FormatArg(12) : Engine::FormatArg("A"));
+    return args;
+}
+
 std::set<int> Placeholders(const std::string& text) {
     std::set<int> found;
     static const std::regex placeholder(R"(\{(\d+)[^{}]*\})");
@@ -128,11 +139,31 @@
             for (int i = 0; i < count; ++i) expected.insert(i);
             EXPECT_EQ(Placeholders(text), expected) << culture << " " << key << ": " << text;
             if (count == 0) continue;
-            std::vector<Engine::FormatArg> args;
-            for (int i = 0; i < count; ++i) args.emplace_back(i % 2 ? Engine::FormatArg(12) : Engine::FormatArg("A"));
+            const auto args = SampleArguments(count);
             EXPECT_NO_THROW(Engine::FormatArgs(text, std::span(args))) << culture << " " << key;
         }
     }
+}
+
+// What the first formatting leaves of a tutorial step must itself be a format that takes
+// the progress and the goal and asks for nothing more.
+TEST(LanguageTables, TutorialStepsFormatAgainWithProgressAndGoal) {
+    const std::vector<Engine::FormatArg> progressAndGoal = {Engine::FormatArg(3), Engine::FormatArg(12)};
+    int checked = 0;
+    for (const auto& [culture, table] : LoadAll()) {
+        for (const auto& [key, text] : table.m_data) {
+            const auto it = kFormatArguments.find(key);
+            if (it == kFormatArguments.end() || !key.starts_with(kTutorialStepPrefix)) continue;
+            ++checked;
+            const auto colours = SampleArguments(it->second);
+            std::string step;
+            EXPECT_NO_THROW(step = Engine::FormatArgs(text, std::span(colours))) << culture << " " << key;
+            for (const int index : Placeholders(step))
+                EXPECT_LT(index, 2) << culture << " " << key << " asks for {" << index << "}: " << text;
+            EXPECT_NO_THROW(Engine::FormatArgs(step, std::span(progressAndGoal))) << culture << " " << key;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no tutorial step is listed as a format; have the keys moved?";
 }
 
 TEST(LanguageTables, TipsCollectionHasOneTextPerPointedButton) {
